Config properties declared as fixed C++ arrays lose everything after their first element. Loading, saving and copying config values handle only element 0, so the other elements silently keep whatever the object was constructed with. All elements should load, save and copy. Existing files must keep working: the first element stays under the property's own name, and later ones use `Name[1]`, `Name[2]` and so on. A file that writes the first element as `Name[0]` should also be read, with the bare name winning if both exist. Import warnings for such arrays should say which key was bad.

A reflected property can describe a fixed C++ array: `ArrayDim` holds the number of elements, and the type operations describe a single element. The config code never looks at `ArrayDim`. `LoadConfig` and `SaveConfig` both call `ContainerPtrToValuePtr<void>(this)` without an index, which gives the address of element 0. Both use `Property->GetName()` as the only key, so there is no way for a second element to reach the file or come back from it.

`CopyConfigProperties` has the same gap for a less obvious reason. It calls `CopyCompleteValue_InContainer`, whose name suggests the whole member, but that function ends in one call of the type's copy operation, and that operation handles one element. A config array of three numbers therefore has one number copied and two left alone in `Dest`. Fixing only the file access would leave this path wrong, so the copy has to be part of the same change.

Take `int32 Limits[3]` holding 4, 7 and 9. At present `SaveConfig` writes the single key `Limits` with the value 4, and nothing records 7 or 9. After a restart `LoadConfig` restores 4, and the other two elements have their constructed values again. With the new code the section gets `Limits` with 4, `Limits[1]` with 7 and `Limits[2]` with 9, and loading restores all three.

The key names need some care because files already exist. Writing the first element as `Limits[0]` would look more regular, but then a saved file would hold both a stale `Limits` and a fresh `Limits[0]`, and an older build reading the file would miss the new value. I keep element 0 under the bare name, so the key that is written today keeps its meaning, and the indexed keys are purely additional.

People who write ini files by hand are still likely to start counting at `[0]`, and ignoring that line while honouring `[1]` would be a trap. So `KeyToLoad` first looks for the bare name, and falls back to the indexed form of element 0 only when the bare name is absent and `ArrayDim` is greater than 1. The bare name has to win because it is the one `SaveConfig` writes. With the opposite order, a leftover `Limits[0]` line would override every later save.

For a second example, consider a section with `Limits[0]=4`, `Limits[1]=7` and `Limits[2]=x`. The present `LoadConfig` asks only for `Limits`, finds nothing, and changes no element without saying a word. The new one reads 4 and 7 into the first two elements. The text `x` is not an integer, so the import reports it, and `ImportTextValue` keeps the third element's old value on failure.

That report needs to be useful as well. `FConfigImportErrors` prints the section and the file, and the import text probably names the property, but neither identifies one element among several. I give the class the key for fixed arrays and print it before the message. For other properties the key is empty and the original format string is used, so their warnings keep the wording they have now.

The sink keeps `Section` and `File` by reference, which is fine because both are locals that outlive it. The element key is different: it comes from a conditional expression that yields a temporary. A reference member would dangle as soon as the constructor's full expression ended, so `ElementKey` is stored by value. It costs one small string per value loaded, which does not matter in code that is already looking up and parsing text.

For the structure, I considered wrapping the bodies of `LoadConfig` and `SaveConfig` in an inner loop over elements. That would indent the whole array import one level further, and its `continue` statements would sit inside two nested loops. Instead, `ConfigSlotsOf` expands the class into a flat list of `FConfigSlot` values, each with a property, an element index and the key it is saved under. Both functions then run over slots and keep the shape of their bodies.

The flat list also puts the naming rule in one place. If the loader and the saver each built their keys, they could drift apart, and a mismatch would show up only as a setting that refuses to persist. The `CPF_Config` test moves into `ConfigSlotsOf` for the same reason, because both functions apply it. What remains in each loop is its own filter: `PropertyToLoad` when loading and `Flags` when saving. Passing one property to `LoadConfig` now loads all of its elements.

A plain member has an `ArrayDim` of 1, so it produces exactly one slot with element 0 and the bare name. The address is then the same as without an index, and `KeyToLoad` returns the slot's key without an extra lookup. Properties are still visited in the order of `GetPropertiesIncludingSuper`, with the elements of each one in ascending order. Ordinary config classes should see no difference in what is read or written.

A fixed array whose elements are `TArray` values works through the same path, since the array branch receives the element's address and key. Each element's entries are then repeated lines of its own key. One limit remains: `LoadConfig` probably still treats a key without entries as no setting, so an emptied `TArray` is not remembered as empty. For element 0 this also means that a handwritten `[0]` key could be read again.

In `CopyConfigProperties` I loop over `ArrayDim` and use `CopySingleValue` with both addresses computed for the same index. A raw memory copy of `GetSize()` bytes would be shorter, but it would be wrong for strings and other types that own memory, whereas the type's copy operation handles them. For the index suffix I use `ExportNumber`, which is declared with the properties and appends to the string it is given, so the key can be built in place.

A test should register a class with a fixed config array, save it, and check the three keys and their values before loading them into a second object. It should load a section with only the bare name and confirm that the later elements are untouched, load one with only `[0]`, and load one with both to pin down the precedence. A malformed element should leave its value alone while its neighbours still load. `CopyConfigProperties` deserves its own check on the last element, ideally with an array of strings.

@@ -1,5 +1,7 @@
 // Config properties: loaded into (and saved from) objects through GConfig,
 // from the section named by the class path in the class's config file.
+// A fixed C++ array has one key per element: the first element is under the
+// property's own name, the others under "Name[1]", "Name[2]" and so on.
 #include "ObjectInternals.h"
 
 #include "Misc/ConfigCacheIni.h"
@@ -34,26 +36,41 @@
 	{
 		if (P->HasAnyPropertyFlags(CPF_Config))
 		{
-			P->CopyCompleteValue_InContainer(Dest, Source);
+			// The type's copy handles one element, so a fixed array is copied element by element.
+			for (int32 Element = 0; Element < P->ArrayDim; ++Element)
+			{
+				P->CopySingleValue(P->ContainerPtrToValuePtr<void>(Dest, Element), P->ContainerPtrToValuePtr<void>(Source, Element));
+			}
 		}
 	}
 }
 
 namespace
 {
-/** Forwards import problems to the log with the file and section they came from. */
+/**
+ * Forwards import problems to the log with the file and section they came
+ * from, and for an element of a fixed array with its key.
+ */
 class FConfigImportErrors final : public FOutputDevice
 {
 public:
-	FConfigImportErrors(const FString& InSection, const FString& InFile) : Section(InSection), File(InFile) {}
+	/** InElementKey is empty for a property that is not a fixed array. */
+	FConfigImportErrors(const FString& InSection, const FString& InFile, const FString& InElementKey)
+		: Section(InSection), File(InFile), ElementKey(InElementKey) {}
 	void Serialize(const char* Text, ELogVerbosity::Type, const FName&) override
 	{
+		if (!ElementKey.empty())
+		{
+			UE_LOG(LogConfig, Warning, "[%s] in %s: %s: %s", Section.c_str(), File.c_str(), ElementKey.c_str(), Text);
+			return;
+		}
 		UE_LOG(LogConfig, Warning, "[%s] in %s: %s", Section.c_str(), File.c_str(), Text);
 	}
 
 private:
 	const FString& Section;
 	const FString& File;
+	const FString ElementKey; // a copy: callers pass a temporary
 };
 
 /**
@@ -100,6 +117,61 @@
 		}
 	}
 	return ObjectClass->GetPathName();
+}
+
+/** One value in a config file: a config property, or one element of it when it is a fixed C++ array. */
+struct FConfigSlot
+{
+	const FProperty* Property = nullptr;
+	int32 Element = 0;
+	/** The key the value is saved under. */
+	FString Key;
+};
+
+/** The key of a fixed array's element with its index: "Name[2]". */
+FString IndexedKey(const FProperty* Property, int32 Element)
+{
+	FString Key = Property->GetName();
+	Key += "[";
+	ExportNumber(Key, int64(Element));
+	Key += "]";
+	return Key;
+}
+
+/**
+ * The values a class keeps in its config file, in property order. The first
+ * element of a fixed array has the bare name as its key, so that files which
+ * hold only that element keep their meaning.
+ */
+TArray<FConfigSlot> ConfigSlotsOf(const UClass* Class)
+{
+	TArray<FConfigSlot> Slots;
+	for (const FProperty* Property : Class->GetPropertiesIncludingSuper())
+	{
+		if (!Property->HasAnyPropertyFlags(CPF_Config))
+		{
+			continue;
+		}
+		for (int32 Element = 0; Element < Property->ArrayDim; ++Element)
+		{
+			Slots.push_back(FConfigSlot{Property, Element, Element == 0 ? Property->GetName() : IndexedKey(Property, Element)});
+		}
+	}
+	return Slots;
+}
+
+/**
+ * The key to read a value from. The first element of a fixed array may also be
+ * written "Name[0]"; the bare name, which saving writes, wins over it.
+ */
+FString KeyToLoad(const FConfigSlot& Slot, const FString& Section, const FString& File)
+{
+	FString Text;
+	if (Slot.Element == 0 && Slot.Property->ArrayDim > 1 && !GConfig->GetString(Section, Slot.Key, Text, File))
+	{
+		return IndexedKey(Slot.Property, 0);
+	}
+	return Slot.Key;
 }
 } // namespace
 
@@ -132,16 +204,17 @@
 		return;
 	}
 	const FString File = Filename && *Filename ? FString(Filename) : Class->GetConfigName();
-	for (FProperty* Property : Class->GetPropertiesIncludingSuper())
-	{
-		if (!Property->HasAnyPropertyFlags(CPF_Config) || (PropertyToLoad && Property != PropertyToLoad))
+	for (const FConfigSlot& Slot : ConfigSlotsOf(Class))
+	{
+		const FProperty* Property = Slot.Property;
+		if (PropertyToLoad && Property != PropertyToLoad)
 		{
 			continue;
 		}
 		const FString Section = SectionFor(Class, Property);
-		FConfigImportErrors Errors(Section, File);
-		void* Value = Property->ContainerPtrToValuePtr<void>(this);
-		const FString Key = Property->GetName();
+		const FString Key = KeyToLoad(Slot, Section, File);
+		FConfigImportErrors Errors(Section, File, Property->ArrayDim > 1 ? Key : FString());
+		void* Value = Property->ContainerPtrToValuePtr<void>(this, Slot.Element);
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
 			// The file's entries ("Key=" and "+Key=" lines) replace the array as a whole.
@@ -178,14 +251,15 @@
 		return;
 	}
 	const FString File = Filename && *Filename ? FString(Filename) : Class->GetConfigName();
-	for (const FProperty* Property : Class->GetPropertiesIncludingSuper())
-	{
-		if (!Property->HasAnyPropertyFlags(CPF_Config) || !Property->HasAnyPropertyFlags(Flags))
+	for (const FConfigSlot& Slot : ConfigSlotsOf(Class))
+	{
+		const FProperty* Property = Slot.Property;
+		if (!Property->HasAnyPropertyFlags(Flags))
 		{
 			continue;
 		}
 		const FString Section = SectionFor(Class, Property);
-		const void* Value = Property->ContainerPtrToValuePtr<void>(this);
+		const void* Value = Property->ContainerPtrToValuePtr<void>(this, Slot.Element);
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
 			FScriptArrayHelper Helper(ArrayProperty, Value);
@@ -194,11 +268,11 @@
 			{
 				Entries.push_back(ConfigText(ArrayProperty->Inner.get(), Helper.GetRawPtr(I)));
 			}
-			GConfig->SetArray(Section, Property->GetName(), Entries, File);
+			GConfig->SetArray(Section, Slot.Key, Entries, File);
 		}
 		else
 		{
-			GConfig->SetString(Section, Property->GetName(), ConfigText(Property, Value), File);
+			GConfig->SetString(Section, Slot.Key, ConfigText(Property, Value), File);
 		}
 	}
 	GConfig->Flush(false, File);
